When the background writer in ConcurrentTransfers fails, error() gives only the message of the exception that stopped it. A test that prints this text does not show whether the writer was still connecting, was running the update or was committing, which two rows were involved, or how many transfers had gone through. Please make the error text say what the writer was doing when it failed, with the address or the amount and rows concerned, and how many transfers it had committed, followed by the present message. While the writer works, the text must stay empty, and the transfers themselves must stay the same.

The catch block in run stores currentErrorMessage() in m_error and then sets m_failed. That text describes the exception alone. The try block covers three quite different activities: attaching to the server, executing the block that updates two rows, and committing the transaction. By the time the handler runs, from and to are out of scope and nothing records which of the three activities was under way.

This matters because the text exists to be read in a failed test. The tests in CliServerTest.cpp and ServerConnectionTest.cpp stream writer.error() into their assertions on waitFor and on error().isEmpty(). An engine message about a lost connection reads much the same whether it comes from the first attachment or from a later transfer, yet the two point to different causes. A lock conflict without row numbers also leaves the reader guessing which record another transaction holds.

I keep a local QString named doing in run, declared before the try block so that the handler can still read it. It is assigned inside the try block just before each activity. At first it holds the connecting text, then the move with its amount and rows, and after execSql() the commit of that same move. I assign inside the try block on purpose: if building one of these strings throws, the existing handler still catches it, whereas an exception that leaves the thread function would end the process.

Separate try blocks around open(), execSql() and commit() would also work, but they would repeat the handling of m_error and m_failed three times, and each copy would have to keep the order of those two assignments. A new member would need a change to the class declaration, and no other thread needs the value before the failure. A local variable with one handler is enough. The text itself is composed in a small file-local function, writerFailure, which calls currentErrorMessage(). That call is allowed there, because the function runs while the catch block is still handling the exception.

Take 100 accounts and draws of 8 and 9. Then from is 100 - 8 / 4, which is 98, and to is 9 / 4 + 1, which is 3. Suppose execSql() throws after 41 committed transfers. Today error() returns only the exception's message. With the new code it returns "The background writer failed while moving 7 from row 98 to row 3 (transfers committed: 41):", then a line break and the same message. If commit() throws instead, the middle part reads "committing the move of 7 from row 98 to row 3". The count is still 41, because m_committed is incremented only after commit() returns.

If open() throws, the text says "connecting to" followed by login.address.toString(), and the count is 0. DatabaseAddress holds a host, a port and a path, so neither the account nor the password gets into the test output. An address is free text, however, and its path may contain a percent sign followed by a digit. If I passed it through a chain of arg() calls, a path containing %2 could swallow the next argument. For that reason writerFailure joins its parts with + and uses arg() only on a literal that contains the count. The exception's message is appended in the same way and so stays intact.

The amount 7 now appears in the error text as well as twice in the SQL. I move it into a constant, kAmount, that both use, so the text cannot name another amount than the statement moves. The SQL template then uses %1 in both UPDATE clauses, with %2 for the source row and %3 for the target row. QString::arg() replaces every occurrence of the lowest-numbered marker, so a single arg(kAmount) fills both places. For the example above, the statement still subtracts 7 from the row with ID 98 and adds 7 to the row with ID 3, exactly as it does today.

The reading side needs no new synchronisation. m_error is still assigned completely before m_failed becomes true, and error() still reads the flag first, so it returns an empty string while the writer works. There is a small gain here too. An exception whose own message happened to be empty would today make error() look like success to the isEmpty() checks. The new text always has its leading sentence, so a failed writer can no longer report an empty error. I state this in the comment in error().

The extra cost is a few short strings per transfer, which is probably negligible beside the server round trips for the statement and the commit. The random draws happen in the same order and number as before, so the fixed seed keeps giving the same rows. That also makes the count useful: 41 committed transfers means that the 42nd move of that sequence failed, and a rerun with the same number of accounts reaches the same move.

A test for this could start the writer with a login whose database does not exist, call waitFor(1) and expect false, then check that error() contains the "connecting to" part and a count of 0. A second one could drop the table UCET, or never create it, and expect the "moving 7 from row" part. Both should look for substrings and not compare the whole text, because the message after the line break comes from the engine and may vary. The existing checks that error() is empty already cover the normal case.

@@ -1,7 +1,8 @@
 /*
  * Creates the UCET table and drives a background writer: the constructor starts a thread that
  * moves 7 between rows and commits each move until the destructor sets m_stop and joins; committed
- * transfers and a failure flag are shared through atomics for waitFor and error to read.
+ * transfers and a failure flag are shared through atomics for waitFor and error to read. The error
+ * text says what the writer was doing when it failed and how many transfers it had committed.
  */
 #include "support/ConcurrentTransfers.h"
 
@@ -14,6 +15,22 @@
 #include "database/Transaction.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What each transfer moves; the writer's statement and its error text both take it from here.
+constexpr int kAmount = 7;
+
+// The writer's error text: what it was doing and how far it had got, then the message of the
+// exception being handled on a line of its own; call inside a catch block. The parts are joined
+// with +, because an address or a message may hold a % that arg would take for a marker.
+QString writerFailure(const QString &doing, long long committed)
+{
+    return QStringLiteral("The background writer failed while ") + doing +
+           QStringLiteral(" (transfers committed: %1):\n").arg(committed) + currentErrorMessage();
+}
+
+} // namespace
 
 void ConcurrentTransfers::createAccounts(const ServerLogin &login, int accounts, int balance)
 {
@@ -59,13 +76,17 @@
 
 QString ConcurrentTransfers::error() const
 {
-    // m_error is set before m_failed, so once the flag reads true the text is complete.
+    // m_error is set before m_failed, so once the flag reads true the text is complete. It is not
+    // empty then, whatever the exception said: it starts with what the writer was doing.
     return m_failed.load() ? m_error : QString();
 }
 
 void ConcurrentTransfers::run(ServerLogin login, int accounts)
 {
+    // What the writer is doing, for the error text; declared here so that the handler can read it.
+    QString doing;
     try {
+        doing = QStringLiteral("connecting to ") + login.address.toString();
         Connection c;
         login.applyTo(c);
         c.open();
@@ -77,18 +98,23 @@
             // order and sees the commit between the two rows counts the amount twice or never.
             const int from = accounts - account(random) / 4;
             const int to = account(random) / 4 + 1;
+            const QString transfer =
+                QStringLiteral("%1 from row %2 to row %3").arg(kAmount).arg(from).arg(to);
+            doing = QStringLiteral("moving ") + transfer;
             Query q(c);
             q.setSql(QStringLiteral("EXECUTE BLOCK AS BEGIN "
-                                    "UPDATE UCET SET ZUSTATEK = ZUSTATEK - 7 WHERE ID = %1; "
-                                    "UPDATE UCET SET ZUSTATEK = ZUSTATEK + 7 WHERE ID = %2; END")
+                                    "UPDATE UCET SET ZUSTATEK = ZUSTATEK - %1 WHERE ID = %2; "
+                                    "UPDATE UCET SET ZUSTATEK = ZUSTATEK + %1 WHERE ID = %3; END")
+                         .arg(kAmount)
                          .arg(from)
                          .arg(to));
             q.execSql();
+            doing = QStringLiteral("committing the move of ") + transfer;
             c.transaction().commit();
             ++m_committed;
         }
     } catch (...) {
-        m_error = currentErrorMessage();
+        m_error = writerFailure(doing, m_committed.load());
         m_failed = true;
     }
 }
